When two threads register stop targets at the same moment, both can be told that it worked although only one of the two processes is recorded. The other then gets no signal when the run is stopped and can outlive it. A target whose registration succeeded must stay recorded until it is taken off, even when other threads add or remove targets meanwhile. Single-threaded behaviour should stay as it is.

AddStopTarget looks for a slot where targets[i] is 0 and then stores the pid there, negated for a group. The load and the store are two separate operations on a volatile sig_atomic_t. That type ensures that a signal handler never sees a half-written value, but it gives no guarantee between threads. Children are started from the general child-process code as well as from the study jobs, so calls from more than one thread are probably possible, and nothing in the function prevents them from interleaving.

Take slot 0 free, thread A adding pid 4101 and thread B adding pid 4102, both with group false. Today both threads can read 0 from slot 0. A stores 4101, B overwrites it with 4102, and both calls return true. Pid 4101 is now in no slot, so the handler has no way to signal it. With a compare-and-exchange from 0, A's exchange succeeds and B's fails because the slot holds 4101. B goes on to slot 1 and records 4102 there. A single-threaded call still takes the first free slot, still stores -4200 for group 4200, and still returns false when every slot is taken.

A mutex around the loops is the obvious alternative, but it fits badly here. The handler reads the same table and cannot safely take a lock that the interrupted thread may hold. Workers are also forked, and a child forked while another thread holds the mutex would inherit it locked. Lock-free atomics avoid both problems and are allowed in signal handlers. I make that requirement explicit with a static_assert on ATOMIC_INT_LOCK_FREE, so that a platform without lock-free int atomics fails to compile instead of risking a deadlock in the handler. The table becomes an array of std::atomic<int>. It has static storage, so its slots still start at 0, and ordinary loads and assignments elsewhere should keep compiling unchanged.

RemoveStopTarget has the same check-then-store shape. Its window is narrower, because a slot that holds a live pid normally changes only when that pid is removed. However, if two threads remove the same pid, one can free the slot, a third thread can claim it, and the second remover then clears the newcomer. A call with pid 0 matches free slots and could wipe one that has just been claimed. Exchanging the value that was read for 0 closes both cases: if the slot has changed in between, it is left alone. handlerInstalled is also shared by threads that register at the same time, so I make it atomic too, which removes that data race.

A test should start several threads that each add distinct pids, then check that every successful registration occupies its own slot. As the table is private, the practical way is to register real child processes from those threads inside a forked process, stop that process with SIGTERM, and check that all the children end. The race depends on timing, so such a test needs many rounds and can only make a regression likely to show.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,9 +14,11 @@
 
 constexpr int MAX_TARGETS = 1100;  // every worker and every agent a process may hold
 
-// Read by the handler: plain words, written whole.
-volatile sig_atomic_t targets[MAX_TARGETS];  // pid, negated for a group; 0 is free
-volatile sig_atomic_t handlerInstalled = 0;
+// Read by the handler and shared by the threads that start children. A handler can take no
+// lock, so the words have to be atomic without one.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the stop handler needs lock-free atomic ints");
+std::atomic<int> targets[MAX_TARGETS];  // pid, negated for a group; 0 is free
+std::atomic<int> handlerInstalled{0};
 
 void OnStop(int sig) {
     for (int i = 0; i < MAX_TARGETS; ++i) {
@@ -56,8 +59,10 @@
 bool AddStopTarget(pid_t pid, bool group) {
     Install();
     for (int i = 0; i < MAX_TARGETS; ++i) {
-        if (targets[i] == 0) {
-            targets[i] = group ? -pid : pid;
+        // Found free and taken in one step, or two threads could settle on the same slot and
+        // one of their targets would be lost.
+        int expected = 0;
+        if (targets[i].compare_exchange_strong(expected, group ? -pid : pid)) {
             return true;
         }
     }
@@ -66,8 +71,11 @@
 
 void RemoveStopTarget(pid_t pid) {
     for (int i = 0; i < MAX_TARGETS; ++i) {
-        if (targets[i] == pid || targets[i] == -pid) {
-            targets[i] = 0;
+        int entry = targets[i];
+        if (entry == pid || entry == -pid) {
+            // Freed only if it still holds what was read: another thread may have freed it
+            // already, and a third put its own target there.
+            targets[i].compare_exchange_strong(entry, 0);
         }
     }
 }
